Several KxSmartPtr and KxScopeGuard tests pass even when the behaviour they describe is broken. The test that assigns a holder living inside the released object does not check that the released node is destroyed. The released-object test tries a count of 0 but no negative count. The scope guard test cannot tell an undo that runs twice from one that runs once, and does not cover an undo that throws. Setting a holder to the object it already holds, and letting go of one of two sharing holders, also go unchecked. Make these tests catch such faults, because shared object lifetimes depend on this code.

These tests exist to pin down ownership: who holds a reference, when an object is destroyed, and whether a step is undone. In several places the fixtures record too little for that. A check that reads a value which comes out the same whether the code is right or wrong gives no protection, so I want each of these scenarios to observe the event it is really about.

The clearest case is the `Node` test. Its comment says that releasing the head destroys the holder being read from, yet the checks look only at `value` and `RefCount()` of the node that is held afterwards. `Node` has no destructor that counts anything. If the assignment forgot to release the head, `holder->value` would still be 2. The successor's count would then be 2 instead of 1, so today's check notices that fault only indirectly, through the head's own `next`.

A fault in the other direction is worse. Once `holder` finally goes away, nothing verifies that the remaining node is destroyed, so a leak at that point passes silently. `Probe` already solves this problem with a static `sDestroyed` counter, so I give `Node` the same counter and reset it in `SetUp()` beside the existing one. Reusing `Probe` itself would not work, because it has no `next` member and cannot form a chain.

With the counter in place I can extend the chain. A third node hangs below the second, and `holder = holder->next` must leave exactly one node destroyed and the value at 2. `Set` is the other way to replace the held object, so `holder.Set(holder->next.Get(), false)` then repeats the step. It must leave the value at 3, the count at 1 and two nodes destroyed. Here the pointer also comes from inside the object that is about to be released.

The comment above `Node` says that releasing a node releases the rest of the chain that only it held. To check that, I attach a fourth node to the third and empty the holder. One call must then take the destroyed count from 2 to 4. Under the present lines the same scenario would leave no trace, because no `Node` destruction is recorded anywhere.

The released-object test has a narrower gap. `ReleasedBehindTheHoldersBack` returns a fixed 0 from `RefCount()`, while the destructor's contract in KxTemplates.h speaks of a count that is 0 or below. Suppose the comparison there became a test for "not equal to 0". With the present class the count is 0, `deletes` stays 0, the error is reported, and the test passes. With a count of -1 the same fault would call `Delete()`, so `deletes` would be 1 and no error would be recorded.

I therefore let the class take its count in the constructor and run the test body for 0 and for -1. The last error is cleared at the start of each round, since otherwise the report from the first round could satisfy the checks of the second. The count goes into the failure messages so that a failing round can be identified. A second class returning -1 would also do, but it would duplicate everything except one number.

The two-holder test ends by emptying `a` and then `b`, and only afterwards expects one destruction. If emptying `a` destroyed the object too early, the final count could still read 1, with `b` left pointing at freed memory in between. Checking between the two assignments closes that gap: nothing is destroyed yet, and `b->RefCount()` is 1. I also check that `b` is empty at the end, as the test already does for `a`.

Setting a holder to the object it already holds deserves a test of its own, because the right answer depends on `handOver`. With `false`, a count of 1 must remain 1. With `true`, the caller gives up a reference, so a count of 2 must fall to 1. A tempting shortcut that returns early when the pointer is unchanged would be correct in the first case and would leak a reference in the second. `operator=` has such an early return, and it is correct there because no reference is handed over.

In that test I check `Probe::sDestroyed` with `ASSERT_EQ` before I read `object->RefCount()`. If the holder wrongly destroyed the object, reading its count would touch freed memory, so the test should stop with a clear message first. The test ends by emptying the holder and expecting exactly one destruction, which shows that the single remaining reference really was the last one.

In the scope guard test the undo only sets `busy` to false. Setting it twice gives the same result as setting it once, so a guard that ran its undo twice would pass with `busy` equal to false. The guard is also meant for counts, where a second undo does real damage. A counter `undos` next to the flag makes the difference visible: the normal exit must give 1, and a faulty second run would give 2. The dismissed case must give 0.

The exception case has two further blind spots. The check that the flag is still set comes after the `throw`, so it never runs in that case. The handler checks only that an exception was expected, not that one which was expected actually arrived. I check `undos` once before the throw, expect it to be 1 inside the handler, and compare a `caught` flag with `c.throws` after the block. Unwinding destroys the guard before the handler runs, so 1 is the right value there.

The guard's destructor is declared so that the undo may throw on a normal exit, and the present cases use only an undo that cannot throw. If that declaration were lost, an exception from an undo would terminate the process. A small separate test with an undo that throws `KxErr::IOErr` pins this down, and the code must reach the caller's handler. I keep it out of the table, because the table is about whether the undo runs, and an undo that throws would need its own columns.

I leave the guard and the holder themselves alone, since from their present code all of these expectations should hold. The existing checks stay as they are, apart from the messages that now carry the count. The one comment that would become wrong is the one on `ReleasedBehindTheHoldersBack`, which speaks of a count that reads 0, so it has to say 0 or less.

@@ -20,22 +20,33 @@
 // chain that only it held.
 class Node : public KxObject {
 public:
+    static int sDestroyed;
+    ~Node() override { ++sDestroyed; }
     KxSmartPtr<Node> next;
     int value = 0;
 };
-
-// An object whose count reads 0 while it is still alive, as a holder meets it
-// when someone else released the holder's reference.
+int Node::sDestroyed = 0;
+
+// An object whose count reads 0 or less while it is still alive, as a holder
+// meets it when someone else released the holder's reference.
 class ReleasedBehindTheHoldersBack : public KxObject {
 public:
+    explicit ReleasedBehindTheHoldersBack(int count) : mCount(count) {}
     int deletes = 0;
-    int RefCount() const override { return 0; }
+    int RefCount() const override { return mCount; }
     void Delete() override { ++deletes; }
+
+private:
+    int mCount;
 };
 
 class KxSmartPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::sDestroyed = 0; }
+    void SetUp() override
+    {
+        Probe::sDestroyed = 0;
+        Node::sDestroyed = 0;
+    }
 };
 
 TEST_F(KxSmartPtrTest, ConstructorAddsAReferenceUnlessHandedOver)
@@ -73,6 +84,25 @@
     EXPECT_EQ(second->RefCount(), 1);
     second->Delete();
     EXPECT_EQ(Probe::sDestroyed, 2);
+}
+
+TEST_F(KxSmartPtrTest, SettingTheHeldObjectAgainLeavesTheHolderOneReference)
+{
+    Probe* object = new Probe;
+    KxSmartPtr<Probe> holder(object, true);
+
+    holder.Set(object, false);
+    ASSERT_EQ(Probe::sDestroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    object->NewRef();  // the caller's own reference, handed over next
+    holder.Set(object, true);
+    ASSERT_EQ(Probe::sDestroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1) << "the handed-over reference is not kept twice";
+    EXPECT_EQ(holder.Get(), object);
+
+    holder.Set(nullptr, false);
+    EXPECT_EQ(Probe::sDestroyed, 1);
 }
 
 TEST_F(KxSmartPtrTest, AssignmentAndCopyShareTheObject)
@@ -91,7 +121,10 @@
 
     KxSmartPtr<Probe> empty;
     a = empty;
+    ASSERT_EQ(Probe::sDestroyed, 0) << "b still holds the object";
+    EXPECT_EQ(b->RefCount(), 1);
     b = empty;
+    EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(Probe::sDestroyed, 1);
 }
@@ -103,10 +136,22 @@
     holder->value = 1;
     holder->next.Set(new Node, true);
     holder->next->value = 2;
+    holder->next->next.Set(new Node, true);
+    holder->next->next->value = 3;
 
     holder = holder->next;  // releasing the head destroys the holder read from
     EXPECT_EQ(holder->value, 2);
     EXPECT_EQ(holder->RefCount(), 1);
+    EXPECT_EQ(Node::sDestroyed, 1) << "the head goes, its successors stay";
+
+    holder.Set(holder->next.Get(), false);  // the same step through Set
+    EXPECT_EQ(holder->value, 3);
+    EXPECT_EQ(holder->RefCount(), 1);
+    EXPECT_EQ(Node::sDestroyed, 2);
+
+    holder->next.Set(new Node, true);
+    holder.Set(nullptr, true);
+    EXPECT_EQ(Node::sDestroyed, 4) << "a node takes the rest of its chain along";
 }
 
 TEST_F(KxSmartPtrTest, ArrowOnAnEmptyHolderIsPtrInvalid)
@@ -124,15 +169,18 @@
 TEST_F(KxSmartPtrTest, DestroyingAHolderOfAReleasedObjectReportsButNeverThrows)
 {
     static_assert(std::is_nothrow_destructible_v<KxSmartPtr<Probe>>);
-    KxSetLastError(KxError());
-    ReleasedBehindTheHoldersBack object;
-    {
-        KxSmartPtr<ReleasedBehindTheHoldersBack> holder(&object, true);
-    }
-    EXPECT_EQ(object.deletes, 0) << "a released object is not released again";
-    KxError last = KxGetLastError();
-    EXPECT_EQ(last.GetCode(), KxErr::PtrInvalid);
-    EXPECT_GT(last.GetLine(), 0);
+    for (int count : {0, -1}) {
+        KxSetLastError(KxError());
+        ReleasedBehindTheHoldersBack object(count);
+        {
+            KxSmartPtr<ReleasedBehindTheHoldersBack> holder(&object, true);
+        }
+        EXPECT_EQ(object.deletes, 0)
+            << "count " << count << ": a released object is not released again";
+        KxError last = KxGetLastError();
+        EXPECT_EQ(last.GetCode(), KxErr::PtrInvalid) << "count " << count;
+        EXPECT_GT(last.GetLine(), 0) << "count " << count;
+    }
     KxSetLastError(KxError());
 }
 
@@ -152,18 +200,41 @@
                  {"dismissed", false, true, false}};
     for (const auto& c : cases) {
         bool busy = true;
+        int undos = 0;
+        bool caught = false;
         try {
-            KxScopeGuard reset([&busy] { busy = false; });
+            KxScopeGuard reset([&busy, &undos] {
+                busy = false;
+                ++undos;
+            });
+            EXPECT_EQ(undos, 0) << c.name << ": not when the guard is made";
             if (c.throws)
                 throw KxError(KxErr::FormatErr, nullptr, __FILE__, __LINE__, 0);
             if (c.dismiss)
                 reset.Dismiss();
             EXPECT_TRUE(busy) << c.name << ": not before the scope ends";
         } catch (const KxError&) {
+            caught = true;
             EXPECT_TRUE(c.throws) << c.name;
+            EXPECT_EQ(undos, 1) << c.name << ": undone before the handler runs";
         }
+        EXPECT_EQ(caught, c.throws) << c.name;
         EXPECT_EQ(busy, !c.undone) << c.name;
-    }
+        EXPECT_EQ(undos, c.undone ? 1 : 0) << c.name;
+    }
+}
+
+// On a normal exit an error of the undo itself reaches the caller.
+TEST(KxScopeGuard, AThrowingUndoReachesTheCallerOnNormalExit)
+{
+    bool caught = false;
+    try {
+        KxScopeGuard reset([] { KX_THROW(KxErr::IOErr); });
+    } catch (const KxError& e) {
+        caught = true;
+        EXPECT_EQ(e.GetCode(), KxErr::IOErr);
+    }
+    EXPECT_TRUE(caught);
 }
 
 }  // namespace
